The scroll view tests only ever scroll up and down. A view can also scroll sideways, each axis has its own normalised position and can be switched off, and a glide can meet any of four edges, yet the tests let a glide stop only at the bottom one. A mistake in the horizontal half, or in how the two axes affect each other, would go unnoticed. Please cover horizontal positions, glides into all four edges, a diagonal glide that meets one edge while the other axis still has room, and dragging with one axis switched off. Keep the existing checks.

The helper these tests measure with, `Offset()`, returns `board->rect().min.y - content->rect().min.y`. That is a single float for the vertical axis. As long as it is the only measurement, a test can say nothing about where the content lies horizontally, even if it drags the pointer sideways. The gap therefore starts in the fixture, and the missing cases follow from it.

`ScrollRect` itself works in two dimensions. Its header declares `horizontal` and `vertical` flags, normalised positions and velocity as `glm::vec2`, and separate setters for each axis. Its private `SetOffset` returns a `glm::bvec2` naming the axes that had to be cut back to the range. That is exactly the kind of code where an x and a y can be swapped, or where one axis stopping can wrongly stop the other, and a column that only moves vertically would probably never show it.

The edge test has the same narrowness. It sets `content->sizeDelta.y = 1000`, drags four steps of 40 pixels upwards, lets go and expects `verticalNormalizedPosition()` to be 1. So it reaches the bottom edge and no other. A lower bound that was wrong, letting the content glide past its top, would pass this test, and so would any fault at the left or right edge.

I start with the measurement. A new `Offsets()` returns the difference of the two `rect().min` corners as a vector, and `Offset()` becomes its y component. Changing `Offset()` itself to return a vector would force every existing vertical check to be rewritten for no gain. Keeping it as a float means those checks read the same number as before, because the y component of the vector difference is the same subtraction.

I keep measuring from the final rects rather than from `content->anchoredPosition`. The rects are what the player sees and they include any scale, while the anchored position is in the parent's units. The header comment and the comment above the helper describe only vertical movement today, so both have to be reworded to cover x as well. On screen x grows to the right, so a negative x step scrolls further into the content, just as a negative y step does.

For normalised positions I widen the content to 1000. Against the 400 pixel viewport that gives 600 pixels of horizontal overflow beside the 2200 vertical ones. Because the two ranges differ, using the wrong one cannot cancel out: a position of 0.5 on both axes must give offsets of 300 and 1100, and swapped ranges would give 1100 and 300.

The same test then uses the single-axis setters. `SetHorizontalNormalizedPosition(1.0f)` must move x to 600 and leave y at 1100, and `SetVerticalNormalizedPosition(0.25f)` must move y to 550 and leave x at 600. Each of these setters reads the other axis back from `normalizedPosition()` before writing both, so a slip there would disturb the axis that was not asked for. A last call with -1 checks the lower limit, which the header promises by keeping positions within 0 and 1.

For the edges I turn the existing test into a table of four cases instead of writing three near copies. The content becomes 600 by 1000, so both axes have 200 pixels of overflow and the same arithmetic holds in every direction: the drag uses 160 pixels and the glide has 40 left. Each case gives a starting position, a pointer path and the position where the view must rest. The bottom case keeps the old pointer path and the old expectations.

Take the top case as an example. The view starts at a normalised y of 1, which is an offset of 200. The pointer goes from y 700 to y 860, so the content is 40 pixels from the top when it is released, and the glide must end at 0. The present test never moves that way. In the right-hand case the pointer goes from x 450 to x 290, and the result must be 1 on x while y stays at 0. Today's final check reads only the vertical position, so it could not judge that case at all.

Both components are checked in every case, which also catches a glide that leaks into the other axis. Between cases the view is rebuilt with `TearDown()` and `SetUp()`, as the release test in this file already does, so the count in `movementEnds` starts from zero and each case can expect exactly one end. Each check carries the name of the edge, because a bare failure inside a loop would not say which direction broke.

The diagonal glide is the case where the axes really interact. With 200 pixels of overflow across and 2200 down, four steps of 40 on both axes bring the offsets to 160 each. After the release x soon meets its edge while y has plenty of room left. I run frames until x is within a tenth of a pixel of 200, then require that the view still moves, that `movementEnds` is still 0 and that one more frame increases the vertical offset. A version that ended the whole glide at the first edge would fail there, although it would pass all four simple edge cases.

I do not pin where the diagonal glide finally rests on y. That distance depends on how the release speed is measured, which is a tuning matter and not part of what this test is about. What it does pin is that x rests at 200 and that the end is reported once. Waiting for rest now happens in two tests, so it goes into a small `GlideToRest()` helper. It keeps the 600 frame limit of the present edge test and its check that the view has stopped. At a speed of about 2400 pixels per second and the default deceleration, a glide falls below `kRestSpeed` in roughly four seconds, or about 240 frames, so the limit leaves ample room.

The last test covers the `horizontal` and `vertical` flags. The content overflows on both axes and the drag is diagonal, five steps of 40 on each, so the free axis must show 200 and the locked one must stay at 0. A purely sideways drag with `horizontal` off would be weaker, since it could also pass if the drag never began. I turn `inertia` off here so that the offset after the release is exact and the check is about the flag, not about gliding. The movement must still be reported as over once.

All the expected numbers follow from the sizes set in the tests and from the documented behaviour of the view, so they should hold for the program as it stands. `ScrollRect.cpp` still has to be checked for how it applies the two flags during a drag, since the header only names them. Position checks use the tolerances already in use here, a thousandth of a pixel for offsets and a millionth for normalised positions. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Drives a scroll view with a simulated pointer, one frame per pointer step, and checks where the
  * content lies and when movement is reported as over. A press turns into a drag once the pointer
  * has gone far enough; letting go then either stops the content or leaves it gliding until it
- * slows down or meets an edge. Offset measures the result from the rects on screen. Screen y grows
- * downwards, so dragging up, with negative steps, scrolls further into the content.
+ * slows down or meets an edge. Offset and Offsets measure the result from the rects on screen.
+ * Screen x grows to the right and y downwards, so dragging left or up, with negative steps, scrolls
+ * further into the content. The content overflows downwards only, until a test widens it.
  */
 #include "UIFixture.h"
 
@@ -37,10 +38,18 @@
         for (int i = 1; i <= frames; ++i)
             Move(from + step * static_cast<float>(i));
     }
-    // How far the content's top has moved above the viewport's top, in reference pixels: 0 at the
-    // start, growing as the view scrolls down. It comes from the final rects, so it includes any
-    // scale.
-    float Offset() const { return board->rect().min.y - content->rect().min.y; }
+    // How far the content's top left corner has moved past the viewport's, in reference pixels: 0 on
+    // both axes at the start, growing as the view scrolls right and down. It comes from the final
+    // rects, so it includes any scale.
+    glm::vec2 Offsets() const { return board->rect().min - content->rect().min; }
+    // The vertical part alone.
+    float Offset() const { return Offsets().y; }
+    // Runs frames until the view rests. A glide that never stops fails the check.
+    void GlideToRest() {
+        for (int i = 0; i < 600 && board->moving(); ++i)
+            Frame();
+        EXPECT_FALSE(board->moving());
+    }
 
     ScrollRect* board;
     UIElement* content;
@@ -67,6 +76,22 @@
     // reads -1100.
     EXPECT_NEAR(Offset(), 550, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition.y, -1100, 1e-3f);
+}
+
+TEST_F(ScrollTest, EachAxisHasItsOwnNormalisedPosition) {
+    // The overflow is now 1000 - 400 = 600 across, beside the 2200 down.
+    content->sizeDelta.x = 1000;
+    board->SetNormalizedPosition({0.5f, 0.5f});
+    EXPECT_NEAR(Offsets().x, 300, 1e-3f);
+    EXPECT_NEAR(Offsets().y, 1100, 1e-3f);
+    board->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(Offsets().x, 600, 1e-3f);
+    EXPECT_NEAR(Offsets().y, 1100, 1e-3f) << "setting x leaves y alone";
+    board->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(Offsets().x, 600, 1e-3f) << "setting y leaves x alone";
+    EXPECT_NEAR(Offsets().y, 550, 1e-3f);
+    board->SetHorizontalNormalizedPosition(-1.0f);
+    EXPECT_NEAR(Offsets().x, 0, 1e-3f) << "limited to 0";
 }
 
 TEST_F(ScrollTest, ADragGlidesOnAfterLettingGoAndReportsItsEndOnce) {
@@ -104,16 +129,30 @@
 }
 
 TEST_F(ScrollTest, AGlideStopsAtTheEdge) {
-    // Leaves an overflow of only 200. The drag uses up 160 of it, so the glide has 40 pixels
-    // before the edge.
-    content->sizeDelta.y = 1000;
-    DragFrames({300, 900}, {0, -40}, 4);
-    Up({300, 740});
-    for (int i = 0; i < 600 && board->moving(); ++i)
-        Frame();
-    EXPECT_FALSE(board->moving());
-    EXPECT_NEAR(board->verticalNormalizedPosition(), 1.0f, 1e-6f);
-    EXPECT_EQ(movementEnds, 1);
+    // Where the view starts and has to rest are normalised positions.
+    struct Case {
+        const char* edge;
+        glm::vec2 start, from, step, rest;
+    };
+    const Case cases[] = {{"bottom", {0, 0}, {300, 900}, {0, -40}, {0, 1}},
+                          {"top", {0, 1}, {300, 700}, {0, 40}, {0, 0}},
+                          {"right", {0, 0}, {450, 900}, {-40, 0}, {1, 0}},
+                          {"left", {1, 0}, {150, 900}, {40, 0}, {0, 0}}};
+    for (const Case& c : cases) {
+        // Leaves an overflow of only 200 on each axis. The drag uses up 160 of it, so the glide
+        // has 40 pixels before the edge.
+        content->sizeDelta = glm::vec2(600, 1000);
+        board->SetNormalizedPosition(c.start);
+        DragFrames(c.from, c.step, 4);
+        Up(c.from + c.step * 4.0f);
+        GlideToRest();
+        EXPECT_NEAR(board->horizontalNormalizedPosition(), c.rest.x, 1e-6f) << c.edge;
+        EXPECT_NEAR(board->verticalNormalizedPosition(), c.rest.y, 1e-6f) << c.edge;
+        EXPECT_EQ(movementEnds, 1) << c.edge;
+        // A fresh view for the next edge.
+        TearDown();
+        SetUp();
+    }
 }
 
 // Frames skip the glide pass while no view glides, so a view taken away mid-glide
@@ -150,6 +189,26 @@
     EXPECT_FALSE(ScrollRect::AnyGliding()) << "nothing glides any more";
 }
 
+TEST_F(ScrollTest, ADiagonalGlideGoesOnAlongTheAxisWithRoomLeft) {
+    // An overflow of 200 across and 2200 down: after the drag the right edge is 40 pixels away,
+    // the bottom one far off.
+    content->sizeDelta.x = 600;
+    DragFrames({450, 900}, {-40, -40}, 4);
+    EXPECT_NEAR(Offsets().x, 160, 1e-3f);
+    EXPECT_NEAR(Offsets().y, 160, 1e-3f);
+    Up({290, 740});
+    for (int i = 0; i < 600 && Offsets().x < 199.9f; ++i)
+        Frame();
+    EXPECT_TRUE(board->moving()) << "the right edge stops only x";
+    EXPECT_EQ(movementEnds, 0);
+    float atEdge = Offset();
+    Frame();
+    EXPECT_GT(Offset(), atEdge) << "y glides on";
+    GlideToRest();
+    EXPECT_NEAR(Offsets().x, 200, 1e-3f);
+    EXPECT_EQ(movementEnds, 1);
+}
+
 TEST_F(ScrollTest, WithoutSpeedAtTheReleaseTheMovementEndsThere) {
     struct Case {
         const char* what;
@@ -175,6 +234,29 @@
     }
 }
 
+TEST_F(ScrollTest, ADiagonalDragLeavesALockedAxisAlone) {
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        glm::vec2 offsets;
+    };
+    const Case cases[] = {{"horizontal off", false, true, {0, 200}}, {"vertical off", true, false, {200, 0}}};
+    for (const Case& c : cases) {
+        // Both axes overflow, so only the flag can hold one of them still.
+        content->sizeDelta.x = 1000;
+        board->horizontal = c.horizontal;
+        board->vertical = c.vertical;
+        board->inertia = false;
+        DragFrames({450, 900}, {-40, -40}, 5);
+        Up({250, 700});
+        EXPECT_NEAR(Offsets().x, c.offsets.x, 1e-3f) << c.what;
+        EXPECT_NEAR(Offsets().y, c.offsets.y, 1e-3f) << c.what;
+        EXPECT_EQ(movementEnds, 1) << c.what;
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(ScrollTest, ASmallWobblePressesTheButtonInside) {
     Down({300, 450});
     // About 8 pixels of travel, too little to count as a drag, so the content stays exactly at 0
